The resource fuzz target compares icon groups by a number computed from picture counts and data sizes. Two different groups whose pictures have equal sizes therefore count as the same, so a lookup that finds the wrong icon group can pass unnoticed. The lookups by number, by "#number" text and by name in any case should be held to finding the same pictures, contents included.

`picturesOf` reduces an icon group to a single number: it starts from the count of pictures, then multiplies by 31 and adds `picture.data.size()` for each one. `lookUp` compares these numbers to decide whether two names find the same group. The comment calls this enough to tell two groups apart, but it isn't. Icons come in a few standard formats, so pictures of equal byte size are the normal case. The dialog half of the same conditions is much stricter, because it compares the pointers that `file.dialog` returns.

Take a file with two icon groups, each holding one 32 by 32 picture in 16 colours, which takes 744 bytes with its palette and mask. Both reduce to 1 * 31 + 744, which is 775. If the lookup of `MAKEINTRESOURCE(100)` found one of them and the lookup of "#100" found the other, the present condition would see 775 on both sides and never reach `abort()`. With the contents compared, the `data` vectors differ as soon as one pixel does, and the target aborts. The sum can also collide when the sizes differ: two pictures of 1 and 31 bytes give the same number as two of 2 and 0 bytes, namely 1984.

`iconGroup` returns its pictures by value in an optional vector, so comparing addresses as for dialogs is not possible. A stronger hash over the bytes would still be a summary that can collide, and it would need as much reading as a direct comparison. I therefore compare the groups themselves with a `same` overload for `IconImage`, covering `width`, `height`, `colorCount`, `bitCount` and `data`. A helper, `sameIcons`, takes the file and two names and replaces the pair of `picturesOf` calls in both conditions. Including the dimensions and colour fields matters because they can differ between groups even when the data does not.

The absent case needs care. Today an empty optional equals another empty one and differs from any group, even one with no pictures. `sameIcons` keeps that: if either lookup finds nothing, the result is true only when both do. After that the group sizes are compared before any indexing, so groups of unequal length are unequal and the loop stays in bounds. The order of the pictures counts, since both names should give the same directory. Both groups are now held in memory at once, which is a modest cost for a fuzz target.

The check becomes stricter, so it must still hold for every file the parser accepts. The case to think about is a file that holds two groups under the same name: each form of the name should still settle on the same one, which is probably so if all forms go through one search, but it has to be checked in `iconGroup`. A useful seed for the corpus is a file with two groups of equal picture sizes and different pixels, one numbered 100 and one named "TSLY", because that is the input on which the present comparison is blind.

@@ -45,15 +45,25 @@
     return true;
 }
 
-// The pictures of an icon group, as their sizes: enough to tell two apart.
-std::optional<size_t> picturesOf(const standin::ResourceFile& file, LPCSTR name) {
-    auto group = file.iconGroup(name);
-    if (!group)
-        return std::nullopt;
-    size_t bytes = group->size();
-    for (const auto& picture : *group)
-        bytes = bytes * 31 + picture.data.size();
-    return bytes;
+bool same(const standin::IconImage& a, const standin::IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
+           a.bitCount == b.bitCount && a.data == b.data;
+}
+
+// Whether two names find the same icon group: the same pictures in the same
+// order, byte for byte (different icons often have the same size), or no group
+// under either name.
+bool sameIcons(const standin::ResourceFile& file, LPCSTR a, LPCSTR b) {
+    auto first = file.iconGroup(a);
+    auto second = file.iconGroup(b);
+    if (!first || !second)
+        return !first && !second;
+    if (first->size() != second->size())
+        return false;
+    for (size_t i = 0; i < first->size(); ++i)
+        if (!same((*first)[i], (*second)[i]))
+            return false;
+    return true;
 }
 
 void lookUp(const standin::ResourceFile& file) {
@@ -64,7 +74,7 @@
     for (unsigned n : {1u, 100u, 103u, 2000u, 2003u, 65535u}) {
         std::string text = "#" + std::to_string(n);
         if (file.dialog(MAKEINTRESOURCE(n)) != file.dialog(text.c_str()) ||
-            picturesOf(file, MAKEINTRESOURCE(n)) != picturesOf(file, text.c_str()))
+            !sameIcons(file, MAKEINTRESOURCE(n), text.c_str()))
             abort();
     }
     // By name in any case.
@@ -74,7 +84,7 @@
     for (const auto& forms : names)
         for (const char* form : forms)
             if (file.dialog(form) != file.dialog(forms[0]) ||
-                picturesOf(file, form) != picturesOf(file, forms[0]))
+                !sameIcons(file, form, forms[0]))
                 abort();
     for (LPCSTR name : {"#", "#99999"})
         (void)file.dialog(name);
